Pictures come in only two resolutions today, logical size or double size. On a screen scaled to 125 or 150 percent, the double-size one holds far more pixels than the screen shows and has to be thinned out whenever it is drawn. A picture still in use also keeps its old resolution when asked for again after the screens have changed. Pictures should match the densest screen, up to double size, and still measure the same in whole logical pixels. The window icon, wherever it is painted, should use the device's real pixels, stay square and centred in its field, and be smoothed when enlarged.

The central decision sits in the return statement of `zielAufloesung`. The loop above it finds the highest `devicePixelRatio` of all screens, but the return value reduces it to a yes or no: anything above 1.0 becomes `Aufloesung`, which is 2.0, and everything else becomes 1.0. A screen of 1.25 is therefore treated exactly like a screen of 2.0, and `decodieren` hands out the full drawing with a ratio of 2.0.

Take a drawing of 200 by 120 pixels, which stands for 100 by 60 logical ones. On a screen of 1.25 it covers 125 by 75 device pixels, yet today all 200 by 120 are held. At four bytes per pixel that is 96000 bytes where 37500 would do. The painter also has to reduce the picture at every drawing, and unless the control asks for smooth transformation, it does so by skipping pixels. That frays thin lines and lettering.

The existing comment already argues that holding the double-size drawing on a normal screen only costs memory. The same argument holds for the densities in between, so I let `zielAufloesung` return the density itself, capped at `Aufloesung`. The lower bound stays 1.0, because `dichte` starts there. For a density of 1.0 or of 2.0 and above, the result is the same as today; only the range in between changes.

The reduction is then done once, smoothly, when the picture is read. With the example drawing, 1.25 gives 125 by 75 pixels with a ratio of 1.25, and 1.5 gives 150 by 90 with a ratio of 1.5. A control that draws the picture at its logical size then has one picture pixel for each device pixel. I could instead keep the double-size picture and have every control set the smooth hint, but that would spread the fix over many callers, repeat the scaling at each paint, and save no memory.

Rounding needs care, because controls lay themselves out in logical pixels. I first divide the drawing's size by `Aufloesung`, which rounds to whole logical pixels just as the present 1.0 path does, and only then multiply by the density. A drawing 100 pixels wide is 50 logical ones; at 1.25 that is 62.5, rounded to 63 device pixels. Dividing back gives 50.4, which rounds to 50 again. Since the density is above 1.0, the error of at most half a device pixel always stays below half a logical one.

What does change is the unrounded width: a caller that works with the fractional logical size sees 50.4 instead of 50. The alternative would be to set a ratio that does not match the density, and that would bring back the resampling I want to avoid. I accept the fraction, but it is worth checking whether any control compares sizes without rounding.

Not every picture goes through the scaling. The names ending in `_1x` are read pixel by pixel at their own size, so they have to stay at 1.0 whatever the screens are. Today that test sits only in `decodieren`. The lookup needs the same answer, so I give the test a function of its own, `pixelgenau`, which both places use. The ready-made `_klein` files also keep their role, but only at 1.0, where they already are the picture at its logical size. For 1.25 they would be too coarse, so there the double-size drawing is the source.

At the full resolution I leave the drawing unscaled and only set its ratio, as now. This matters for odd sizes: a width of 101 rounds to 51 logical pixels, and multiplying that by 2.0 would ask for 102 and blur the picture for nothing. An unreadable or missing picture still yields a null `QPixmap` on every path, which the cursor helper depends on for its fallback to the arrow.

The second half of the problem is in `lade`. The hash is keyed by name alone, so once a picture has been read and some control still holds it, every later request gets that same copy. If the game starts on a normal screen and a dense one is connected afterwards, a new control that shows the same picture receives the 1.0 version and looks blurred there, although `zielAufloesung` would by then answer differently.

I make the resolution part of the key. I also consider keeping one entry per name and replacing it whenever its ratio no longer fits. That works for a single change, but if a screen is unplugged and plugged in again, the controls that hold the first copy would no longer share it with new ones. With a key made of name and resolution, both versions can be shared as long as someone shows them, and the existing release of unused entries needs no change, since it looks only at the `QPixmap` values. Controls already on display keep the picture they have; they get the new one when they ask again.

Comparing a `qreal` inside a key is safe here, because the number comes straight from the screen or from a constant and is stored unaltered. The same density produces the same value each time. Should two values differ in the last digit, the cost would be one additional decoded copy, not a wrong picture.

The window icon has the same weakness in its own form. `paint` asks for a pixmap of `feld.size()`, which counts logical pixels, and draws it into the field. On a device with a ratio of 2.0, a field of 16 by 16 gets the 16-pixel drawing stretched over 32 device pixels. If I multiply the edge by the device's ratio, `pixmap` receives 32 by 32 and can pick a drawing that really has those pixels. At 1.25 it receives 20 by 20 and scales a larger drawing down to that.

The target rectangle has to change along with it. The pixmap fits the shorter side of the field, so drawing it into the whole of a field of 32 by 16 pulls the icon to twice its width. I draw it into a centred square instead; in a square field that square is the field itself. Once the icon is asked for more pixels than its largest drawing has, it still has to be enlarged, so I switch on smooth transformation for this one call and then put the painter's hint back as it was.

Tests should run at a scale of 1.25 and check that `lade` returns a ratio of 1.25 and that the rounded logical size equals the one at 1.0 and 2.0. At 1.0 and 2.0 they should pin today's pixel sizes, and a `_1x` name should keep its pixels at every scale. For the icon, painting into an image with a ratio of 2.0 should match the drawing with twice the pixels, and a field of 32 by 16 should stay empty at its left and right edges. Cursors also get their picture from `lade`, so their size and hot spot on a screen of 1.25 still have to be checked on each platform.

@@ -14,11 +14,16 @@
 #include <QImage>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 
-namespace {
-
+#include <utility>
+
+namespace {
+
+// The pictures are drawn with this many pixels for each logical one, and
+// none is handed out finer than that.
 constexpr qreal Aufloesung = 2.0;
 
 QCursor zeiger(const QString &name, int hotX, int hotY)
@@ -36,9 +41,16 @@
 // Pictures in use, so that two controls showing the same picture share one
 // decoded copy. An entry that nobody else holds any more is let go: a window
 // that closes takes its pictures with it.
-QHash<QString, QPixmap> &geladen()
-{
-    static QHash<QString, QPixmap> bilder;
+//
+// The resolution is part of the key. Once a screen comes, goes or changes its
+// scale, a picture asked for anew is read for the screens as they are now;
+// controls that still show it at the former resolution keep theirs, and go
+// on sharing it.
+using Schluessel = std::pair<QString, qreal>;
+
+QHash<Schluessel, QPixmap> &geladen()
+{
+    static QHash<Schluessel, QPixmap> bilder;
     return bilder;
 }
 
@@ -116,41 +128,81 @@
 
 namespace {
 
-// On screens of normal density the picture is kept at its logical size:
-// holding the double-size drawing there only costs four times the memory.
+// How many pixels a picture gets for each logical one: as many as the densest
+// screen has. At normal density the double-size drawing would only cost four
+// times the memory. On a screen of 1.25 it would still hold two and a half
+// times the pixels that are shown, and every drawing would have to leave out
+// the rest, which frays thin lines and letters; scaled down once, smoothly,
+// the picture fits the screen as it is. Beyond the resolution the pictures
+// are drawn at there is nothing finer to be had.
 qreal zielAufloesung()
 {
     qreal dichte = 1.0;
     if (qGuiApp)
         for (const QScreen *schirm : QGuiApplication::screens())
             dichte = qMax(dichte, schirm->devicePixelRatio());
-    return dichte > 1.0 ? Aufloesung : 1.0;
-}
-
-QPixmap decodieren(const QString &name)
-{
-    if (name.endsWith(QLatin1String("_1x")))
-        return QPixmap::fromImage(lesen(pfad(name))); // read pixel by pixel at its own size
-    if (zielAufloesung() < Aufloesung) {
-        // A picture that also comes at its logical size is read as it is,
-        // without decoding four times the pixels and scaling them down.
-        // The splash's first picture comes as bare pixels (see lesen).
-        const QString klein[] = {QStringLiteral(":/bilder/%1_klein.ppm").arg(name),
-                                 pfad(name + QLatin1String("_klein"))};
-        for (const QString &datei : klein)
-            if (QFile::exists(datei))
-                return QPixmap::fromImage(lesen(datei));
-        const QImage bild = lesen(pfad(name));
-        if (bild.isNull())
-            return QPixmap();
-        return QPixmap::fromImage(bild.scaled(bild.size() / Aufloesung, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation));
-    }
+    return qMin(dichte, Aufloesung);
+}
+
+// A picture that is read pixel by pixel at its own size, whatever the screens.
+bool pixelgenau(const QString &name)
+{
+    return name.endsWith(QLatin1String("_1x"));
+}
+
+// The resolution a picture is to be handed out at just now.
+qreal aufloesungFuer(const QString &name)
+{
+    return pixelgenau(name) ? 1.0 : zielAufloesung();
+}
+
+// A double-size drawing brought down to a lower resolution. Its logical size
+// is rounded first and multiplied afterwards: that way the picture measures
+// the same number of whole logical pixels at every resolution, and a label
+// laid out for it on one screen fits it on the next.
+QImage verkleinert(const QImage &bild, qreal aufloesung)
+{
+    if (bild.isNull())
+        return bild;
+    const QSize logisch = bild.size() / Aufloesung;
+    QImage klein = bild.scaled(logisch * aufloesung, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    klein.setDevicePixelRatio(aufloesung);
+    return klein;
+}
+
+// The picture at its logical size. One that also comes at that size is read
+// as it is, without decoding four times the pixels and scaling them down.
+// The splash's first picture comes as bare pixels (see lesen).
+QImage einfach(const QString &name)
+{
+    const QString klein[] = {QStringLiteral(":/bilder/%1_klein.ppm").arg(name),
+                             pfad(name + QLatin1String("_klein"))};
+    for (const QString &datei : klein)
+        if (QFile::exists(datei))
+            return lesen(datei);
+    return verkleinert(lesen(pfad(name)), 1.0);
+}
+
+// The drawing with all its pixels. It is not scaled at all, not even by the
+// one pixel that rounding an odd size would add.
+QImage doppelt(const QString &name)
+{
     QImage bild = lesen(pfad(name));
-    if (bild.isNull())
-        return QPixmap();
-    bild.setDevicePixelRatio(Aufloesung);
-    return QPixmap::fromImage(std::move(bild));
+    if (!bild.isNull())
+        bild.setDevicePixelRatio(Aufloesung);
+    return bild;
+}
+
+// The picture at the given resolution, or a null one if it cannot be read.
+QPixmap decodieren(const QString &name, qreal aufloesung)
+{
+    if (pixelgenau(name))
+        return QPixmap::fromImage(lesen(pfad(name)));
+    if (aufloesung >= Aufloesung)
+        return QPixmap::fromImage(doppelt(name));
+    if (aufloesung > 1.0)
+        return QPixmap::fromImage(verkleinert(lesen(pfad(name)), aufloesung));
+    return QPixmap::fromImage(einfach(name));
 }
 
 } // namespace
@@ -163,14 +215,16 @@
 QPixmap Bilder::lade(const QString &name)
 {
     ungenutzteFreigeben();
-    auto it = geladen().constFind(name);
+    // Asked anew each time: the screens may have changed since the last one.
+    const Schluessel schluessel(name, aufloesungFuer(name));
+    auto it = geladen().constFind(schluessel);
     if (it != geladen().constEnd())
         return *it;
     // Read as an image, not through QPixmap's file cache, which would keep a
     // second copy of every picture.
-    const QPixmap bild = decodieren(name);
+    const QPixmap bild = decodieren(name, schluessel.second);
     if (!bild.isNull())
-        geladen().insert(name, bild);
+        geladen().insert(schluessel, bild);
     return bild;
 }
 
@@ -185,7 +239,21 @@
 public:
     void paint(QPainter *maler, const QRect &feld, QIcon::Mode art, QIcon::State zustand) override
     {
-        maler->drawPixmap(feld, pixmap(feld.size(), art, zustand));
+        // The field counts logical pixels. The drawing is chosen by the
+        // pixels the device really has there, or a dense screen would show
+        // a small one blown up.
+        const qreal dichte = maler->device() ? maler->device()->devicePixelRatioF() : 1.0;
+        const int kante = qMin(feld.width(), feld.height());
+        const QPixmap bild = pixmap(QSize(kante, kante) * dichte, art, zustand);
+        // The icon is square and stays so, in the middle of a field that
+        // is not.
+        QRect ziel(0, 0, kante, kante);
+        ziel.moveCenter(feld.center());
+        // Smooth for a field that even the largest drawing does not fill.
+        const bool glatt = maler->testRenderHint(QPainter::SmoothPixmapTransform);
+        maler->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        maler->drawPixmap(ziel, bild);
+        maler->setRenderHint(QPainter::SmoothPixmapTransform, glatt);
     }
 
     // The smallest drawing that covers the size, scaled down to fit it, or
